A channel choice that is still waiting to take effect can override a newer one. If the listener types a digit and then picks a preset, the radio tunes the preset and then jumps to the typed number. A row reached with the arrow keys does the same. The listener's latest choice should win, and powering off should cancel a waiting choice, so that the radio stays where it was last told to go.

Two choices can wait on a timer: a number typed outside the number field, held by digitTimer_, and a row reached with the keys, held by keyTuneTimer_. At present tune() checks its argument and goes straight to radio_->tune(channel) without touching either timer. Say channel 10 plays, the listener types 4 and then asks for channel 42 by other means. tune(42) goes out, digitTimer_ keeps running, and its expiry presumably ends in tune(4), so the radio leaves 42 for a choice that was already superseded. With the new lines tune(42) stops the timer and empties the field, so 42 stays. powerOff() has the same gap, because a waiting choice can still send a tune after radio_->powerDown().

I put the cancellation in tune() because the direct choices go through it; the desktop's next and previous controls, for instance, reach it by way of tuneBy(). Cancelling at each button would be easy to forget at the next one. It comes after the range check, so an ignored call such as tune(300) cancels nothing. The typed number is cleared only while digitTimer_ is active, which leaves alone a number being entered in the field itself without the timer. Escape already does exactly this stop and clear, so it can share the small helper.

Cancelling in tune() alone would create two new faults between the timers. If the listener moves to a row and then types 4 on the way to 42, the row's timer could expire first, and its tune would wipe the half-typed number. The digit branch therefore stops keyTuneTimer_ and puts the selection back on the current channel. In the other order, a typed 4 could expire just after an arrow key and cancel the newer row. So a navigation key on list_ drops the typed number at once. The range from Qt::Key_Home to Qt::Key_PageDown covers the arrows, Home, End and the page keys, and radioKey() still returns false for them, so the list moves as before.

One more case concerns the selection. If a row is waiting and the listener picks the channel that already plays, probably no channel change follows to move the selection back. tune() therefore calls selectCurrentChannel() itself, but only when the channel equals radio_->channel(). In other cases it leaves the selection alone, so that confirming a row does not make the list jump back and forth.

A test should type a digit, call tune() with another channel, wait past the digit delay and expect the second channel to remain. It should also cover a row followed by two digits, a digit followed by an arrow key, and a power-off with a number waiting. I still have to check whether any caller of tune() acts without the listener, since such a call would now drop a waiting number too.

@@ -88,6 +88,15 @@
     default:
       return RadioWindow::tr("Channel %1 was not tuned: the receiver refused it.").arg(channel);
   }
+}
+
+// Forgets a number typed outside the number field that still waits to tune by itself; false
+// when none waits.
+bool dropTypedNumber(QTimer& wait, QLineEdit* number) {
+  if (!wait.isActive()) return false;
+  wait.stop();
+  number->clear();
+  return true;
 }
 }  // namespace
 
@@ -336,11 +345,21 @@
 
 void RadioWindow::powerOff() {
   powerOnWhenOpen_ = false;
+  // A choice still waiting must not send a tune after the power-down.
+  keyTuneTimer_.stop();
+  dropTypedNumber(digitTimer_, numberEdit_);
   radio_->powerDown();
 }
 
 void RadioWindow::tune(int channel) {
   if (closing_ || channel < 0 || channel > 255) return;
+  // The latest choice wins: a row or a typed number still waiting is an older one.
+  dropTypedNumber(digitTimer_, numberEdit_);
+  if (keyTuneTimer_.isActive()) {
+    keyTuneTimer_.stop();
+    // No change of channel will bring the list back to the one that plays.
+    if (channel == radio_->channel()) selectCurrentChannel();
+  }
   radio_->tune(channel).then(qt::guarded(this, [this, channel](const TuneReply& reply) {
     if (reply.status == TuneReply::Changed) {
       lineup_->setRefused(channel, {});
@@ -460,6 +479,11 @@
   const int k = key->key();
   if (k >= Qt::Key_0 && k <= Qt::Key_9) {
     if (focus == numberEdit_ || !radio_->isPowered()) return false;
+    // The number replaces a row that still waits, whose tune would cut the typing short.
+    if (keyTuneTimer_.isActive()) {
+      keyTuneTimer_.stop();
+      selectCurrentChannel();
+    }
     if (!digitTimer_.isActive() || numberEdit_->text().size() >= 3) numberEdit_->clear();
     numberEdit_->setText(numberEdit_->text() + key->text());
     digitTimer_.start();
@@ -470,11 +494,11 @@
     tuneTyped();
     return true;
   }
-  if (k == Qt::Key_Escape && digitTimer_.isActive()) {
-    digitTimer_.stop();
-    numberEdit_->clear();
-    return true;
-  }
+  if (k == Qt::Key_Escape && dropTypedNumber(digitTimer_, numberEdit_)) return true;
+  // Moving through the list (Home, End, the arrows, the page keys) is a newer choice than a
+  // number typed before it; the list still handles the key.
+  if (focus == list_ && k >= Qt::Key_Home && k <= Qt::Key_PageDown)
+    dropTypedNumber(digitTimer_, numberEdit_);
   // The number field takes no letters; M there is the radio's key too.
   if (k == Qt::Key_M && focus == numberEdit_) {
     muteButton_->click();
